For each route the signature benchmark prints how many of a revisit's words the true place also has, but nothing says how many a wrong place has. A median of 0.25 is good if the strongest wrong image reaches 0.05 and useless if it reaches 0.30, so parameter settings cannot be judged by it. Each route's summary should also report the share held by the strongest earlier image of another place, how often the true place beats it, and whether the winner otherwise comes from the same scene or another. The --scenes lines should show this per scene too.

The repeatability figure is computed in the revisit branch of the image loop. For every true place `t` the code intersects the revisit's word set with `imageWords[t]`, divides by the number of the revisit's words and keeps the largest result in `best`. That value goes into `revisitRepeat` and `sceneRepeat`, and the route summary prints its median. It answers only whether the right place keeps its words.

What it cannot answer is whether those words tell places apart. A dictionary that merges descriptors generously raises repeatability, but it also makes unrelated images share words. With the present output such a setting looks like an improvement. The missing number is the same share measured against the strongest wrong candidate, since a comparison by shared words has to prefer the true place over that one.

The data for it is already at hand. `imageWords` is an ordered map from image id to word set, so at a revisit it holds the sets of the earlier images. I only need to walk it up to the current id, leave out images that are not wrong answers, and keep the largest share. Because the ids are ordered, the walk can stop at the first id that is not below the revisit's own.

Deciding which images count as wrong needs some care. Taking everything outside `truth` would be a mistake, because `revisitedIds()` lists only images of other passes whose footprints overlap by a third or more. The previous image of the same pass shows nearly the same view and shares many words, yet it is not in that list. It would win almost every time and the figure would mean nothing. An image of another pass that overlaps by less than a third is a similar case, as it shows part of the place and is neither clearly right nor clearly wrong.

`PhotoRoute::overlap()` settles both cases. It returns the share of the smaller footprint that two images both see, and 0 for images of different scenes. I therefore skip every earlier image whose overlap with the revisit is above 0. The true places are skipped by the same test, since they overlap by at least a third. What remains are views elsewhere on the same photograph and views of other photographs. Mirrored look-alikes have their own scene name and probably count as different scenes for `overlap()`, which still has to be checked in its implementation.

Take a revisit with 120 distinct words whose two true places share 30 and 18 of them, which is the example the comment above the loop already uses. The present lines give `best` = 30 / 120 = 0.25, and that is all the route learns from this image. Suppose an earlier view of another scene shares 36 words and the preceding image of the same pass shares 70. With the new code the preceding image is skipped because it overlaps, the rival share becomes 36 / 120 = 0.30, the lead becomes -0.05, and the revisit is counted as lost to another scene. If that other view shared only 6 words, the rival share would be 0.05, the lead 0.20, and the true place would be counted as ahead.

A single median of the rival share would not be enough, because a benchmark of place recognition cares about the bad tail. I print the median and p90 of the rival share, and the p10 and median of the lead, computed per revisit. The lead has to be taken image by image, since subtracting one median from another hides revisits where a weak true match meets a strong rival. A negative p10 then says directly that more than a tenth of the revisits, roughly, prefer a wrong place.

The lost revisits are split by where the rival lies. A rival on the same scene points to repeated texture within one photograph, while a rival on another scene points to words too general to separate photographs. These call for different parameter changes, so separate counts are worth having. I compare `sceneName()` of both images, which also treats a mirrored photograph as another scene because its name carries the mirrored mark.

A tie counts as not ahead, because equal shares give a comparison nothing to choose by. There is one special case among ties. If neither the true place nor any other earlier image shares a word, both shares are 0 and there is no rival to attribute the loss to. This can happen with a fixed dictionary, where `quantize()` returns -1 for unmatched descriptors and the word set can end up empty. Such revisits get their own count. The share helper returns 0 for an empty word set, as the present expression in the loop does.

The rival share must be measured exactly as the repeatability is, or the two are not comparable. I therefore move the intersection and the division into a small function, `commonShare()`, and use it in both places. `best` keeps its present value, because the function does the same intersection and the same guarded division, and the loop still takes the maximum over `truth`.

I considered putting this behind another switch like `--exact` or `--distances`. The number qualifies one that is always printed, though, and a reader who does not know the switch would keep reading the repeatability alone. The extra work is one intersection per earlier image at each revisit, which grows with the square of the route's length but is modest for routes of a few hundred images. It runs after the word ids are known, so it probably lies outside the measured feature and quantize times, which is worth confirming when reading the whole loop.

The `--scenes` output needs the same information, since a poor overall figure often comes from a few photographs. Each scene gets its own list of rival shares and its own count of revisits where the true place is ahead. I append these to the end of the existing scene line, after the revisit count, so its present text stays in front. A scene that was never revisited has no entry, and the lookup creates an empty one that prints 0, just as `sceneRepeat` already works. The comment there has to mention both maps.

The summary gains two lines directly after the repeatability line. Its own text stays as it is, and so do the values it prints. Anything that reads the output by line number would notice the shift, while a search for the existing texts still finds them. The description at the top of the source also has to mention the new figure, because it lists what is printed for each route.

A test of this should pin down the choice of rivals more than the arithmetic. It should check that an overlapping neighbour of the same pass never becomes the rival, however many words it shares, and that a non-overlapping view of the same scene can. It should also check that a tie is not counted as ahead, and that an image without words lands in the separate count. For each route, the revisits ahead, the two kinds of losses and those without a shared word should add up to the number of revisits in the heading, because each revisit falls into exactly one of the four.

@@ -1,7 +1,8 @@
 // What an image of the photograph routes becomes before the core compares
 // it: keypoints, descriptors and visual words, without the Bayes filter.
 // For each route it prints the keypoints per image, the dictionary growth,
-// how many of a revisit's words the true place also has (repeatability), how
+// how many of a revisit's words the true place also has (repeatability) and
+// how many the strongest wrong place has, how
 // many of a revisit's descriptors become new words, and (--exact) how often
 // the dictionary's approximate search misses the exact nearest word and how
 // the two nearest words of the descriptors the ratio test rejects lie, and
@@ -199,6 +200,84 @@
     return whole ? static_cast<double>(part) / whole : 0.0;
 }
 
+// Share of a revisit's words that an earlier image also has; 0 for a revisit without words.
+double commonShare(const std::set<int>& words, const std::set<int>& earlierWords)
+{
+    std::vector<int> common;
+    std::set_intersection(words.begin(), words.end(), earlierWords.begin(), earlierWords.end(),
+                          std::back_inserter(common));
+    return words.empty() ? 0.0 : static_cast<double>(common.size()) / words.size();
+}
+
+// The strongest wrong answer to each revisit, its rival: among the earlier images of other places
+// the one that has most of the revisit's words. Repeatability only helps as far as it exceeds the
+// rival's share.
+struct Rivals {
+    struct SceneTally {
+        std::vector<double> shares;
+        long ahead = 0;
+    };
+    std::vector<double> shares, leads;
+    std::map<std::string, SceneTally> scenes;
+    // Each revisit adds to exactly one of these.
+    long ahead = 0;      // the true place has more of the words than the rival
+    long sameScene = 0;  // it does not, and the rival is elsewhere on the same scene
+    long otherScene = 0; // it does not, and the rival is on another scene
+    long noWords = 0;    // neither the true place nor any other has a word of it
+
+    // trueShare is the share of the best true place, measured with commonShare() as well.
+    void add(const PhotoRoute& photoRoute, int id, const std::map<int, std::set<int>>& imageWords, double trueShare)
+    {
+        const std::set<int>& words = imageWords.at(id);
+        const std::string scene = photoRoute.sceneName(id);
+        double rivalShare = 0;
+        int rival = 0;
+        for (const auto& [earlier, earlierWords] : imageWords) {
+            if (earlier >= id)
+                break;
+            // Any overlap rules an image out, not only that of a true place: the neighbours in
+            // the same pass see much of the same view and would win nearly always.
+            if (photoRoute.overlap(id, earlier) > 0)
+                continue;
+            const double s = commonShare(words, earlierWords);
+            if (s > rivalShare) {
+                rivalShare = s;
+                rival = earlier;
+            }
+        }
+        shares.push_back(rivalShare);
+        leads.push_back(trueShare - rivalShare);
+        SceneTally& tally = scenes[scene];
+        tally.shares.push_back(rivalShare);
+        // A tie is no lead: equal shares give nothing to choose the true place by.
+        if (trueShare > rivalShare) {
+            ++ahead;
+            ++tally.ahead;
+        } else if (rival == 0) {
+            ++noWords;
+        } else if (photoRoute.sceneName(rival) == scene) {
+            ++sameScene;
+        } else {
+            ++otherScene;
+        }
+    }
+    static double quantile(std::vector<double> values, double q)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        return n ? values[std::min(n - 1, static_cast<size_t>(q * n))] : 0.0;
+    }
+    void print() const
+    {
+        std::printf("revisit words the best wrong place has: median %.3f, p90 %.3f; lead of the true place: "
+                    "p10 %.3f, median %.3f\n",
+                    median(shares), quantile(shares, 0.9), quantile(leads, 0.1), median(leads));
+        std::printf("true place ahead in %.3f of the revisits; not ahead of the same scene in %ld, of another scene "
+                    "in %ld; no word shared in %ld\n",
+                    share(ahead, static_cast<long>(shares.size())), sameScene, otherScene, noWords);
+    }
+};
+
 // Replays one route in order through a new dictionary, so routes don't influence each other. For
 // each image the dictionary's state is noted first, then quantize() extends it, the outcome is
 // checked against the words of the true places, and only then are the image's own words stored for
@@ -218,6 +297,7 @@
     std::map<std::string, std::vector<double>> sceneKeypoints, sceneRepeat;
     ExactCheck check;
     NearestDistances nearestDistances;
+    Rivals rivals;
     int poor = 0;
     UTimer timer;
     for (int id = 1; id <= photoRoute.imagesCount(); ++id) {
@@ -290,13 +370,10 @@
         double best = 0;
         // Takes the best single place, not the union used above. If the revisit has 120 distinct
         // words and its true places share 30 and 18 of them, the result is 30 / 120 = 0.25.
-        for (int t : truth) {
-            std::vector<int> common;
-            std::set_intersection(words.begin(), words.end(), imageWords[t].begin(), imageWords[t].end(),
-                                  std::back_inserter(common));
-            best = std::max(best, words.empty() ? 0.0 : static_cast<double>(common.size()) / words.size());
-        }
+        for (int t : truth)
+            best = std::max(best, commonShare(words, imageWords[t]));
         revisitRepeat.push_back(best);
+        rivals.add(photoRoute, id, imageWords, best);
         sceneRepeat[photoRoute.sceneName(id)].push_back(best);
     }
     // Sorted for the percentiles by index; with 200 images p10 is index 20 and p90 index 180. The
@@ -310,6 +387,7 @@
                 n ? static_cast<double>(dictionary.size()) / n : 0.0);
     std::printf("revisit words the true place has: median %.3f; new words: revisit median %.3f, other median %.3f\n",
                 median(revisitRepeat), median(revisitNew), median(otherNew));
+    rivals.print();
     if (exact)
         std::printf("revisit descriptors: %.3f match an existing word, %.3f would on the exact neighbours, "
                     "%.3f of matches are the exact nearest word\n",
@@ -334,12 +412,15 @@
     if (distances)
         nearestDistances.print();
     if (perScene) {
-        // A scene that was never revisited has no entry in sceneRepeat; the lookup creates an
-        // empty one and its count prints as 0.
-        for (const auto& [scene, counts] : sceneKeypoints)
-            std::printf("  %-28s %3zu images, keypoints median %4.0f, revisit words the true place has %.3f (%zu)\n",
+        // A scene that was never revisited has no entry in sceneRepeat or rivals.scenes; the
+        // lookups create empty ones and their figures print as 0.
+        for (const auto& [scene, counts] : sceneKeypoints) {
+            const Rivals::SceneTally& tally = rivals.scenes[scene];
+            std::printf("  %-28s %3zu images, keypoints median %4.0f, revisit words the true place has %.3f (%zu), "
+                        "the best wrong place %.3f, true place ahead in %ld\n",
                         scene.c_str(), counts.size(), median(counts), median(sceneRepeat[scene]),
-                        sceneRepeat[scene].size());
+                        sceneRepeat[scene].size(), median(tally.shares), tally.ahead);
+        }
     }
     std::printf("time per image (ms): features median %.2f, quantize median %.2f\n", median(featureMs),
                 median(quantizeMs));
